The test for when the inertia low-pass runs looks only at the alpha of the centre texel. It would miss a skipped pass that leaves displacement behind, and a written field that changes with the "Inertia" strength. Please have the tests check that a skipped pass leaves the whole target empty, and that low, medium and high strengths at a big output write the same field as strength 1.

The loop in RunsOnlyForBigOutputsWithInertia allocates the target afresh, calls run(2560, 1600, c.bigOutput, c.inertia) and reduces the result to one bool: whether the alpha at (kFieldWidth / 2, kFieldHeight / 2) equals 1.0f. That answers whether the pass drew, but it says nothing about the displacement in the first two channels or about any other texel. InertiaStage promises more than that. Its target starts cleared, so that a frame which binds it before the pass has written it reads no displacement, and "Inertia" above 0 is the condition for running.

Two mistakes can slip through this check. Suppose a case that should be skipped leaves (0.02, 0.01, 0, 0) at the centre. Its alpha is 0, so written is false, which equals c.runs, and the case passes although a reader of the field would see a displacement. With the added check, mismatches() compares every texel with RgbaF{}, which is four zeros, and reports that texel. The second mistake is a pass that multiplies its result by frame.parameters.inertia. At strength 2 a texel of 0.02 would become 0.04 while its alpha stayed 1, so written would still be true. The new test compares that texel with the 0.02 from the run at strength 1 and fails.

For the strengths I compare against a reference run and not against averages computed on the CPU. The question is whether the strength reaches the field at all, and two draws with the same program, input texture and aspect should give identical texels, so the tolerance can be 0.0. A CPU comparison needs slack for filtering and half-float rounding, and that slack could hide a small influence of the strength. The stage keeps only one uniform handle, aspYX_, so the strength most probably has no way into the shader today, and the test holds that property in place.

A comparison between two runs has a trap: if neither run drew anything, two cleared targets would match. The new test therefore asserts first that the reference has alpha 1.0f at the centre. It also allocates the target again before each further run, because otherwise a strength that was wrongly skipped would leave the reference field standing and pass. I choose 0.05, 0.5 and 2. The value 0.05 also shows that a weak setting still runs the pass, since a skipped run would leave zeros where the reference has alpha 1.

In the existing loop I keep the check of written against c.runs as it is and add the comparison of the whole target only for cases where c.runs is false. A tolerance of 0.0 is right there too, because a cleared half-float target holds exact zeros. Both comparisons go through mismatches(), so a failure names the texels with the values found and wanted, and the stage itself needs no change.

@@ -123,6 +123,26 @@
     }
 }
 
+// "Inertia" above 0 switches the pass on; how far above 0 it is must not
+// change what is written.
+TEST_F(InertiaStageGpuTest, WritesTheSameFieldAtDifferentStrengths) {
+    run(2560, 1600, true, 1.0f);
+    const Pixels<float> reference = readFloats(stage_.inertiaField());
+    // Two targets nothing was drawn into would match as well.
+    ASSERT_EQ(reference.at(kFieldWidth / 2, kFieldHeight / 2)[3], 1.0f);
+    for (const float inertia : {0.05f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("Inertia " + std::to_string(inertia));
+        // Cleared again, so that a skipped run does not show the reference.
+        ASSERT_TRUE(stage_.allocate(kFieldWidth, kFieldHeight));
+        run(2560, 1600, true, inertia);
+        const Pixels<float> low = readFloats(stage_.inertiaField());
+        // The same draw from the same texels: equal to the last bit.
+        EXPECT_EQ(mismatches(
+                      low, [&](int x, int y) { return reference.at(x, y); }, 0.0),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST_F(InertiaStageGpuTest, RunsOnlyForBigOutputsWithInertia) {
     struct Case {
         const char* what;
@@ -142,6 +162,13 @@
         const Pixels<float> low = readFloats(stage_.inertiaField());
         const bool written = low.at(kFieldWidth / 2, kFieldHeight / 2)[3] == 1.0f;
         EXPECT_EQ(written, c.runs);
+        // A skipped pass leaves the whole target as cleared, so whoever
+        // samples it reads no displacement anywhere.
+        if (!c.runs) {
+            EXPECT_EQ(mismatches(
+                          low, [](int, int) { return RgbaF{}; }, 0.0),
+                      std::vector<std::string>{});
+        }
     }
 }
 
